The ad mediation service makes promises about time that its tests do not check. The watch time test tries zero and a negative value but not NaN, and no test passes a negative or NaN frame step.

Please cover those inputs for both rewarded videos and interstitials. Also cover a duration changed while an ad is running, an interstitial requested over another, initialization requested twice before it completes, and a reset with ads on screen. Game code waits on these notifications, so a stuck or doubled one should fail a test. The service's behaviour must stay as it is.

AdMediation is a desktop stand-in whose whole notion of time is the number passed to advance. Its header states rules for that number and for the two duration settings: a negative or NaN value counts as 0, and a new duration applies to watches and cards started later. The tests should hold the service to those rules, because a front end feeds it a measured frame time every frame.

The clearest gap is in NonPositiveWatchTimeIsRaisedOnTheNextAdvance. Its loop runs over 0.0 and -1.0 and stops there. NaN is the third input that the header names, and it is the one most likely to slip through a careless implementation, because a check such as "less than zero" is false for NaN.

The consequence is easy to work out. If a NaN step were added to an elapsed time of 0.5, the sum would be NaN, and a comparison with a length of 2.0 would be false from then on. The watch would never end and the reward would never be raised. A negative step fails more quietly: -1.0 added to 0.5 gives -0.5, so the player would wait longer than the watch time.

For the settings, I extend the existing loop instead of writing a second one. Under the present lines it makes two passes, with 0.0 and -1.0. With kNaN in the list it makes three, and the third demands the same result as the others: a reward on the next zero-second advance. NaN is not a non-positive number, so the test name has to mention it, and the test becomes NonPositiveOrNanWatchTimeIsRaisedOnTheNextAdvance.

For the steps, I want a watch that is already part way through, because a step that counts as zero is only distinguishable from a restart when some time has passed. With a watch time of 2.0 and one advance of 0.5, the remaining time is 1.5. After a step of -1.0 it must still be 1.5, and after a NaN step it must be 1.5 again. A final advance of 1.5 then has to pay exactly once, which also shows that no hidden damage was left in the elapsed time.

Interstitials have their own length and elapsed time in the service's state, so a correct watch clock says nothing certain about the card clock. I therefore repeat the step check for a card. I keep the two in separate tests instead of running both ads together, since a failure then points at one clock, and the tests do not depend on how the two kinds of ad share the screen.

An unusable interstitial duration deserves a loop of its own over 0.0, -1.0 and kNaN. Here I advance by one frame of 1.0 / 60.0 instead of by zero. The header says that the value counts as 0, so any positive step must end the card, while it does not spell out what a zero-second card does on a zero-second step. One frame is far below the default of 3.0 seconds, so a setter that ignored the bad value and kept the default would still be caught.

The "started later" rule needs a change in the middle of an ad. In the watch test, the time is 2.0, one second passes, and the setting becomes 5.0. The remaining time must read 1.0, not 4.0, and the next second must pay. The second video then has to start with 5.0 remaining. I advance it by 2.0 first and expect no reward, and then by 3.0 and expect the second one, so the old length cannot survive unnoticed.

For the card, I combine the same rule with replacement, because the header says that a new interstitial replaces any card on screen. A card at placement 7 with 1.0 second has 0.25 left after an advance of 0.75, and changing the setting to 2.0 must not alter that. Showing placement 8 must then give placement 8 and 2.0 remaining. If the elapsed 0.75 leaked into the new card, the remaining time would be 1.25, and the check would fail. This differs from a rewarded video, where a second request during a watch does not start another one, so the contrast is worth a comment.

Initialization has a rule of the same kind: calls made before the completion share one notification. I call initialize(true) twice, expect two logged calls and no notification yet, and then expect one notification after advance(0.0) and still one after another second. I pass the same consent both times on purpose. The header does not say which value wins when they differ, and I do not want a test to settle that by accident.

Reset is the last case. The header promises a freshly constructed state and says that the CallLog is left alone. I start an interstitial, a banner and a rewarded video, reset, and expect nothing showing and a placement of -1 from all three queries. The interstitial duration, set to 10.0 beforehand, must be back at kDefaultInterstitialSeconds, and the log must still hold its three entries.

The reset also has to discard the running watch. Its subscriptions are dropped as well, so the fixture's rewarded counter would stay at zero even if the watch survived. The test therefore subscribes again after the reset and advances by 10.0, well beyond the default watch of 3.0 seconds. A leftover watch would raise the notification and increment paidAfterReset.

The NaN value is needed in several tests, so I define kNaN once in the anonymous namespace from std::numeric_limits, which requires the limits header. A literal such as 0.0 / 0.0 would avoid the include, but it can draw compiler warnings and is harder to read. Since kNaN is a constexpr double, it fits directly into the braced lists that the loops use.

I choose times such as 0.5, 0.75 and 1.5 because doubles represent them exactly. The remaining-time checks then test the rules and not rounding. Nothing in the service should need to change, since every expectation comes from its header or from behaviour that the existing tests already require. If one of the new checks did fail, that would be a real departure from the documented contract.

@@ -8,6 +8,7 @@
 #include "sdk/ad_mediation.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 using nlohmann::json;
 using sdk::AdMediation;
 using sdk::CallLog;
+
+// As a duration or a frame step the service has to count this as zero, like a negative value.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Fixture whose counters record how often each notification fired. Member order matters: log is
 // built before ads, which writes to it, and the subscriptions come last, so they are destroyed
@@ -66,6 +70,21 @@
     EXPECT_EQ(log.calls()[0].args, json::array({false}));
 }
 
+// Both requests are logged, but they share one completion, so code reacting to the notification
+// does not run twice. The consent is the same in both, as only the notification matters here.
+TEST_F(AdMediationTest, RequestsBeforeCompletionShareOneInitializedNotification) {
+    ads.initialize(true);
+    ads.initialize(true);
+    EXPECT_EQ(log.calls().size(), 2u);
+    EXPECT_EQ(initialized, 0);
+
+    ads.advance(0.0);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_TRUE(ads.isInitialized());
+    ads.advance(1.0);
+    EXPECT_EQ(initialized, 1);
+}
+
 TEST_F(AdMediationTest, RewardedVideoIsRaisedOnceWhenTheWatchTimeHasAccumulated) {
     ads.setWatchSeconds(2.0);
     ads.showRewardedVideo(4);
@@ -100,8 +119,27 @@
     EXPECT_EQ(rewarded, 1);
 }
 
-TEST_F(AdMediationTest, NonPositiveWatchTimeIsRaisedOnTheNextAdvance) {
-    for (const double seconds : {0.0, -1.0}) {
+// The watch is part way through when the bad steps arrive, so counting them as zero can be told
+// apart from restarting the watch. The last advance shows that the clock still works afterwards.
+TEST_F(AdMediationTest, NegativeAndNanStepsDoNotMoveTheWatch) {
+    ads.setWatchSeconds(2.0);
+    ads.showRewardedVideo(1);
+    ads.advance(0.5);
+    for (const double step : {-1.0, kNaN}) {
+        SCOPED_TRACE(step);
+        ads.advance(step);
+        EXPECT_TRUE(ads.rewardedShowing());
+        EXPECT_DOUBLE_EQ(ads.rewardedRemaining(), 1.5);
+        EXPECT_EQ(rewarded, 0);
+    }
+
+    ads.advance(1.5);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_FALSE(ads.rewardedShowing());
+}
+
+TEST_F(AdMediationTest, NonPositiveOrNanWatchTimeIsRaisedOnTheNextAdvance) {
+    for (const double seconds : {0.0, -1.0, kNaN}) {
         SCOPED_TRACE(seconds);
         // The counter belongs to the fixture and carries over between loop passes, so it is reset
         // for each watch time.
@@ -131,6 +169,26 @@
     EXPECT_EQ(rewarded, 1);
     ads.advance(5.0);
     EXPECT_EQ(rewarded, 1);
+}
+
+// A new watch time applies to watches started later: the running one still ends after its own
+// 2.0 seconds, and the next one takes the full 5.0.
+TEST_F(AdMediationTest, ChangingTheWatchTimeLeavesTheRunningWatchAlone) {
+    ads.setWatchSeconds(2.0);
+    ads.showRewardedVideo(1);
+    ads.advance(1.0);
+    ads.setWatchSeconds(5.0);
+    EXPECT_DOUBLE_EQ(ads.rewardedRemaining(), 1.0);
+    ads.advance(1.0);
+    EXPECT_EQ(rewarded, 1);
+
+    ads.showRewardedVideo(2);
+    EXPECT_EQ(ads.rewardedPlacement(), 2);
+    EXPECT_DOUBLE_EQ(ads.rewardedRemaining(), 5.0);
+    ads.advance(2.0);
+    EXPECT_EQ(rewarded, 1);
+    ads.advance(3.0);
+    EXPECT_EQ(rewarded, 2);
 }
 
 // The service has to end the first watch before it notifies; otherwise the request made inside the
@@ -248,6 +306,51 @@
     // remainder for the card to end on this step.
     ads.advance(0.1);
     EXPECT_FALSE(ads.interstitialShowing());
+}
+
+// Unlike a rewarded video, a second interstitial replaces the one on screen. It starts from zero
+// with the duration set by then, while the change of duration alone leaves the first card as it is.
+TEST_F(AdMediationTest, NewInterstitialReplacesTheCardAndTakesTheNewDuration) {
+    ads.setInterstitialSeconds(1.0);
+    ads.showInterstitial(7);
+    ads.advance(0.75);
+    ads.setInterstitialSeconds(2.0);
+    EXPECT_EQ(ads.interstitialPlacement(), 7);
+    EXPECT_DOUBLE_EQ(ads.interstitialRemaining(), 0.25);
+
+    ads.showInterstitial(8);
+    EXPECT_EQ(ads.interstitialPlacement(), 8);
+    EXPECT_DOUBLE_EQ(ads.interstitialRemaining(), 2.0);
+    ads.advance(1.0);
+    EXPECT_TRUE(ads.interstitialShowing());
+    ads.advance(1.0);
+    EXPECT_FALSE(ads.interstitialShowing());
+}
+
+TEST_F(AdMediationTest, NegativeAndNanStepsDoNotMoveTheInterstitial) {
+    ads.setInterstitialSeconds(2.0);
+    ads.showInterstitial(1);
+    ads.advance(0.5);
+    for (const double step : {-1.0, kNaN}) {
+        SCOPED_TRACE(step);
+        ads.advance(step);
+        EXPECT_TRUE(ads.interstitialShowing());
+        EXPECT_DOUBLE_EQ(ads.interstitialRemaining(), 1.5);
+    }
+
+    ads.advance(1.5);
+    EXPECT_FALSE(ads.interstitialShowing());
+}
+
+TEST_F(AdMediationTest, NonPositiveOrNanInterstitialTimeIsOverAfterOneFrame) {
+    for (const double seconds : {0.0, -1.0, kNaN}) {
+        SCOPED_TRACE(seconds);
+        ads.setInterstitialSeconds(seconds);
+        ads.showInterstitial(1);
+        ads.advance(1.0 / 60.0);
+        EXPECT_FALSE(ads.interstitialShowing());
+        EXPECT_EQ(ads.interstitialPlacement(), -1);
+    }
 }
 
 TEST_F(AdMediationTest, BannerShowsUntilHidden) {
@@ -322,4 +425,28 @@
     EXPECT_FALSE(ads.isInitialized());
 }
 
+// The log belongs to its owner, so the three requests stay in it although their ads are gone.
+TEST_F(AdMediationTest, ResetRemovesRunningAdsAndKeepsTheCallLog) {
+    ads.setInterstitialSeconds(10.0);
+    ads.showInterstitial(1);
+    ads.showBanner(2);
+    ads.showRewardedVideo(3);
+    ads.reset();
+    EXPECT_FALSE(ads.interstitialShowing());
+    EXPECT_FALSE(ads.bannerShowing());
+    EXPECT_FALSE(ads.rewardedShowing());
+    EXPECT_EQ(ads.interstitialPlacement(), -1);
+    EXPECT_EQ(ads.bannerPlacement(), -1);
+    EXPECT_EQ(ads.rewardedPlacement(), -1);
+    EXPECT_DOUBLE_EQ(ads.interstitialSeconds(), AdMediation::kDefaultInterstitialSeconds);
+    EXPECT_EQ(log.calls().size(), 3u);
+
+    int paidAfterReset = 0;
+    // The fixture's subscription ended with the reset, so only a new one can notice a leftover
+    // watch.
+    engine::Subscription afterReset = ads.rewardedVideoShown.subscribe([&] { ++paidAfterReset; });
+    ads.advance(10.0);
+    EXPECT_EQ(paidAfterReset, 0);
+}
+
 }  // namespace
